A background tap that cannot become a route still alters the route already under way. If the character is heading for a cube to drill and the player taps outside the columns, on the character's own cell or in open air, the tap is refused, yet the pending drill at the end of the route is switched off. The mark that the target is a skill cube is lost in the same way, even when the tap hits nothing. A refused background tap should leave the current route exactly as it was. Accepted taps must keep their present targets and behaviour.

A route is described by three values: targetVe2 and nowIsAir on rayRodeMy, and the static PlayerMove::isHitCube_Move, which says that the current route ends with a drill of the target cube. These values do not belong to the tap being handled alone. They also describe a route that the character is already following, or a search that is still waiting to start. Writing them is therefore only safe when a new route really replaces the old one.

Move_Touh_Ray breaks that rule on the background path. Once no cube is hit, it sets nowIsAir to false before it even casts the background ray. When that ray hits, it sets isHitCube_Move to false and only then calls HitNoneMove. But HitNoneMove is the function that decides whether the tap is usable, and it has several early returns: a point outside the columns, the character's own cell, a cube below that is not static_My, the cell right above the character, and a cell without a suitable neighbour. On each of these returns StartRodeJudge is not called, so the old route carries on with flags that no longer match it.

Take a route towards a static cube at (1, -6) that is not a neighbour of the character. The cube branch sets isHitCube_Move to true and starts the search with StartRodeJudge(true). While the character walks, a background hit arrives at x = 3.8. Today isHitCube_Move becomes false, then HitNoneMove returns because 3.8 is greater than 3.5. The character probably still reaches the cube but does not drill it, since the movement code has to consult that flag at the end of the route. With the change, the same hit returns at the same comparison and isHitCube_Move is still true.

The skill cube case is similar. For an Air cube at (2, -4), AirHit sets nowIsAir to true and targetVe2 to (2, -3.5). RayRode has a reMoveBool for a search that waits until the character comes to rest, and such a search probably reads nowIsAir when it finally runs. A tap that misses both the cubes and the background sets nowIsAir to false today while the target stays at (2, -3.5), so target and flag disagree. Afterwards nowIsAir stays true, because nothing is written on that path.

The smallest remedy would be to move the two assignments to the end of HitNoneMove, but the same group of writes would then still be spelled out separately for cubes, skill cubes and the background. I prefer one file-local helper that sets both flags and the target and then calls StartRodeJudge. In all three cases the argument to StartRodeJudge equals the value of isHitCube_Move, so a single parameter serves both. Saving the flags and restoring them after a refusal would also work, but every early return would then depend on that cleanup. The helper can stay in the anonymous namespace, so the class declaration does not change.

For accepted taps the values stay the same. A background hit at (1.3, -4.2) snaps to P = (1, -4.5). With a static cube at (1, -6) below it, the target is (1, -4.5) both before and after, with both flags false and StartRodeJudge(false). All three values are still written before StartRodeJudge runs, which matters because the search probably reads them straight away. One small difference is that HitNoneMove now writes the flags itself when it accepts a hit, so it no longer relies on its caller having cleared them.

In HitNoneMove each of the two accepting branches can start its own route, which removes the shared call after the if. A comment at the first column check should say that the returns below it leave the current route alone, so that nobody later moves a write above them. The description at the top of the file also needs updating, because it tells the reader to fill in rayRodeMy by hand before calling StartRodeJudge.

A test should set isHitCube_Move and nowIsAir to true, make a background tap outside the columns and another on the character's own cell, and check that both flags and targetVe2 are unchanged. A tap that hits nothing should leave nowIsAir true as well. The opposite case is also worth pinning down: an accepted background tap from the same starting state must end with both flags false and the new target. Because isHitCube_Move is static, the test has to reset it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves a click or an arrow key to a target and starts the matching action. Update stores the
  * screen point in tapScreen_, and Move_Touh_Ray casts a ray through it, at the cubes first and at
- * the background only if no cube is hit. Routes are started by filling in rayRodeMy and then
- * calling StartRodeJudge, so the target must be set first. Drills of neighbour cubes pass through
- * CharactorControl, which calls back into Ray_Cube_My.
+ * the background only if no cube is hit. Routes are started through StartRoute, which fills in
+ * rayRodeMy and then calls StartRodeJudge; a tap that is turned away must not write any of it, as
+ * the route under way still uses it. Drills of neighbour cubes pass through CharactorControl, which
+ * calls back into Ray_Cube_My.
  */
 #include "player/MoveControl.hpp"
 
@@ -34,6 +35,15 @@
 bool SamePlace(const CubeBase* a, const CubeBase* b) {
   glm::vec3 d = a->transform().position() - b->transform().position();
   return glm::dot(d, d) < 9.99999944e-11f;
+}
+// Replaces the route under way by one to target, a cell centre. The target and both flags also
+// describe the route being followed, so call this only once the tap is known to be accepted.
+// isAir: the target is a skill cube. drillAtEnd: the target is a cube to drill on arrival.
+void StartRoute(RayRode& route, glm::vec2 target, bool isAir, bool drillAtEnd) {
+  route.nowIsAir = isAir;
+  PlayerMove::isHitCube_Move = drillAtEnd;
+  route.targetVe2 = target;
+  route.StartRodeJudge(drillAtEnd);
 }
 }  // namespace
 
@@ -112,17 +122,12 @@
     // adjacent one is entered, not drilled.
     if (C->colorMy != COLOR_TYPE::Air && JudgeFloorCube(C)) return;
     if (AirHit(C->colorMy, C->pos2())) return;
-    rayRodeMy->nowIsAir = false;
-    PlayerMove::isHitCube_Move = true;
-    rayRodeMy->targetVe2 = EffectTool::GetPointUpReset(C->pos2());
-    rayRodeMy->StartRodeJudge(true);
+    StartRoute(*rayRodeMy, EffectTool::GetPointUpReset(C->pos2()), false, true);
     return;
   }
-  rayRodeMy->nowIsAir = false;
-  if (physics.Raycast(rayCubu.origin, rayCubu.direction, kBackgroundRayLength, judgeMask, hitCubu)) {
-    PlayerMove::isHitCube_Move = false;
+  // HitNoneMove may still turn the tap away, so the route's flags are not touched here.
+  if (physics.Raycast(rayCubu.origin, rayCubu.direction, kBackgroundRayLength, judgeMask, hitCubu))
     HitNoneMove();
-  }
 }
 
 // Returns true as soon as the cube is found to be a neighbour, even if the attack itself is then
@@ -155,12 +160,9 @@
 bool MoveControl::AirHit(COLOR_TYPE colorTypeMy, glm::vec2 targetPosMy) {
   if (colorTypeMy != COLOR_TYPE::Air) return false;
   // A skill cube is never drilled from a tap: the character goes into its cell.
-  rayRodeMy->nowIsAir = true;
-  PlayerMove::isHitCube_Move = false;
   // A cube's position lies half a unit below its cell centre: a cube at (2, -4) gives the target
   // (2, -3.5).
-  rayRodeMy->targetVe2 = targetPosMy + glm::vec2(0.f, 0.5f);
-  rayRodeMy->StartRodeJudge(false);
+  StartRoute(*rayRodeMy, targetPosMy + glm::vec2(0.f, 0.5f), true, false);
   return true;
 }
 
@@ -170,6 +172,7 @@
   PlayerMove* pm = Player();
   if (!pm) return;
   const glm::vec2 H(hitCubu.point.x, hitCubu.point.y);
+  // A tap turned away by one of the returns below leaves the route under way as it was.
   if (H.x > 3.5f || H.x < -3.5f) return;  // outside the seven columns
   // Snaps the point to a cell centre: a hit at (1.3, -4.2) becomes (1, -4.5).
   const glm::vec2 P(TapColumn(H.x), std::floor(H.y) + 0.5f);
@@ -179,16 +182,15 @@
     if (F->stateMy != CubeState::static_My) return;
     // The centre of the cell on top of the cube: one at (1, -6) gives (1, -4.5). A cube that is
     // not static was turned away above, since its top may not stay there.
-    rayRodeMy->targetVe2 = F->pos2() + glm::vec2(0.f, 1.5f);
+    StartRoute(*rayRodeMy, F->pos2() + glm::vec2(0.f, 1.5f), false, false);
   } else {
     // The cell right above the character, or a cell floating in open air, cannot be targeted.
     if (EffectTool::JudgeBoolVe2(P, pm->pos2() + glm::vec2(0.f, 1.5f))) return;
     // With no cube under P, the cell below it must have a cube other than Air on its left or
     // right.
     if (!Downleft_RightJudge(P + glm::vec2(0.f, -1.f))) return;
-    rayRodeMy->targetVe2 = P;
-  }
-  rayRodeMy->StartRodeJudge(false);
+    StartRoute(*rayRodeMy, P, false, false);
+  }
 }
 
 bool MoveControl::JudgeTouchPointIsMyPos(glm::vec2 touchPos) {
